The tutorial overlay keeps one speech bubble and fills it anew for each step, but the alignment test gives each case a fresh CommentSprite. Nothing here checks a refilled bubble's alignment across different known alignments, whether the highlight follows the new text, or whether a hidden pointer comes back for body 0. After a second text, the bob is only checked by counting running actions. Please cover refilling: layout, highlighted characters, pointer, recovery after an unknown alignment and a null text, and the bob starting over. Keep all present checks.

The bubble in the tutorial overlay is a long-lived object. The game scene fills it with the text of each tutorial step, so on a device setString() runs many times on the same CommentSprite. The tests here mostly look at it differently: the alignment loop calls CommentSprite::create() inside its body, so centre, left and right are each checked on a bubble that has never held any other text.

That leaves a class of mistake uncovered. A fresh label probably starts at x 0, so a left alignment that forgot to set the label's position could still pass the loop, because 0 is the expected value for left. On a bubble that held a right-aligned text before, the same mistake would leave the label a whole text width away from the origin. I have no sign that the program does this, but the tests should notice if it ever does.

To check refilled bubbles I need the same expectations as in the alignment loop: label x, label y, bubble x, bubble width and bubble height. Copying five checks and their arithmetic into a second test invites the copies to drift apart. I therefore move them into the fixture as expectLayout(), which takes the comment and the start of the text in text widths, the same number that the Case table already carries.

The loop keeps its own ASSERT_GT on the text width instead of handing it to the helper. With a width of 0 all three alignments give the same positions, so the assertion is what makes the table meaningful. It belongs to the test that chooses the texts, while the helper should only describe the geometry. The expressions inside the helper stay as they are, so the existing cases compare exactly the same values as before.

A worked example shows what the refill adds. Suppose a text is 100 points wide and right-aligned: the label stands at -100 and the bubble at -112 with a width of 124. If the next text is 60 points wide and left-aligned, the label has to stand at 0 and the bubble at -12 with a width of 84. Today the loop checks both sets of rules, but never the step from one to the other on a single bubble.

The new test takes its bubble from HNYTutorialLayer, since that is the object that really gets refilled, and puts the overlay on a running stage. It goes right, left, centre, right, so each alignment follows a different one. Left comes directly after right, which is the transition where a stale label position would be most visible.

Highlighting is the other thing that can leak from one text to the next. BitmapFontLabel draws text between square brackets in a highlight colour and answers isHighlighted() for an index of the shown text. The alignment loop only checks that the brackets disappear from the string; it does not check which characters are marked. Ranges left over from the first text would colour the opening characters of the second one, and these tests would not see it.

I want that check to be readable when it fails, so a small helper turns the label into a string with a caret for each highlighted character and a dot for each ordinary one. For "[レシピ]をタップしよう" the result is "^^^.......", and for the plain "こんな感じで" that follows it is "......". The third text has two marked parts and gives "^^^.^^^...", which also covers more than one range in a text. The length of the string pins the number of shown characters as well.

There is one subtlety in that helper: getCharacters() counts code points, while isHighlighted() takes a UTF-16 index. The two agree for the kana, kanji and Latin letters used here, because each of them takes one UTF-16 unit. They would differ for an emoji, so I note the restriction next to the helper rather than build a conversion that no case needs.

The overlay's own test gains a check that the layer has exactly one child. Its header describes one speech bubble, and the whole argument about refilling rests on that. If a second bubble ever appeared, the refill test might exercise the wrong one, so the assumption deserves its own line.

The pointer table already fills one bubble several times, going through bodies 0, 1 and 2. The pointer is hidden by 1 and brought back by 2, but never brought back by 0, which is COMMENT_BODY_POINT and therefore the named value for a bubble with a pointer. Two more rows, 1 and then 0, close that gap. The comment above the table has to explain them, since they would otherwise look like duplicates.

The test for unknown alignments ends with a null text, and there the only layout check is the width of 24. A centred empty text gives label x 0 and bubble x -12, which is also where the earlier left-aligned text stood, so positions at that point would not prove that the alignment works again. I therefore fill the bubble once more with a centred text that the alignment test already requires to have a width, and check its full layout.

For the bob, the existing test sets a second text at 2.8 s and then only counts one running action. That shows that two bobs do not overlap, but one action could just as well be the old bob still going. I read the height right after setString(), run one frame to start the bob, and expect the bubble 3 points lower after 0.2 s and back after 0.4 s. Taking the height at that moment keeps the check tied to where the bubble stands, which is what the comment there promises.

That separates a fresh bob from an old one only for a text set while the bubble is at a low, so a further test sets the new text during the rest. At 1.5 s the bubble stands at 200 and the old round would keep it there until 2.6 s. If the bob starts over, the bubble is at 197 a frame and 0.2 s later; if it does not, it is still at 200. The tolerance stays at 0.05, as in the present samples. Only test code changes, and each expectation rests on behaviour that the headers or the existing checks already describe.

@@ -1,5 +1,5 @@
-// The tutorial overlay and its speech bubble: alignment against the origin, the pointer, and
-// the bobbing.
+// The tutorial overlay and its speech bubble: alignment against the origin, the pointer, the
+// bobbing, and one bubble filled with text after text.
 
 #include <string>
 
@@ -20,6 +20,32 @@
         BitmapFontLabel* label = comment->getTextLabel();
         return label->getContentSize().width * label->getScaleX();
     }
+
+    // Checks the text and the bubble against the origin. `textStart` is where the text starts, in
+    // text widths from the origin. To be called after setString(), which decides the width.
+    static void expectLayout(CommentSprite* comment, float textStart) {
+        const float w = textWidth(comment);
+        pollen::Scale9Sprite* bubble = comment->getBubble();
+        // With a text 100 points wide, the label starts at -50, 0 or -100 for centre, left and
+        // right. The bubble then starts at -62, -12 or -112 and is 124 wide.
+        EXPECT_FLOAT_EQ(comment->getTextLabel()->getPositionX(), textStart * w);
+        EXPECT_FLOAT_EQ(comment->getTextLabel()->getPositionY(), 9.f);
+        // 12 points of bubble on each side of the text.
+        EXPECT_FLOAT_EQ(bubble->getPositionX(), textStart * w - 12.f);
+        EXPECT_FLOAT_EQ(bubble->getContentSize().width, w + 24.f);
+        // Only the width follows the text; the height stays that of the unstretched picture.
+        EXPECT_FLOAT_EQ(bubble->getContentSize().height, bubble->getOriginalSize().height);
+    }
+
+    // One sign per shown character: '^' highlighted, '.' ordinary. Only for characters that take
+    // one UTF-16 unit, because isHighlighted() counts in those.
+    static std::string highlightMarks(const BitmapFontLabel* label) {
+        std::string marks;
+        for (size_t i = 0; i < label->getCharacters().size(); ++i) {
+            marks += label->isHighlighted(static_cast<int>(i)) ? '^' : '.';
+        }
+        return marks;
+    }
 };
 
 TEST_F(TutorialLayerTest, OverlayHoldsOneHiddenBubbleAboveTheCentre) {
@@ -29,6 +55,8 @@
     CommentSprite* comment = layer->getCommentSprite();
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->getTag(), HNYTutorialLayer::TAG_COMMENT);
+    // There is no second bubble: each step of a tutorial fills this one again.
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
     // The bubble stands 20 points above the centre, given in the overlay's coordinates.
     const pollen::Vec2 expected = Utils::getCenterPos() + pollen::Vec2(0, 20);
     EXPECT_FLOAT_EQ(comment->getPositionX(), expected.x);
@@ -51,19 +79,9 @@
         // The square brackets are markup: they are taken out of the string that the label shows.
         comment->setString("[レシピ]をタップしよう", c.align, COMMENT_BODY_POINT);
         EXPECT_EQ(comment->getTextLabel()->getString(), "レシピをタップしよう");
-        // The width is read after setString() because it depends on the text just set.
-        const float w = textWidth(comment);
-        ASSERT_GT(w, 0.f);
-        pollen::Scale9Sprite* bubble = comment->getBubble();
-        // With a text 100 points wide, the label starts at -50, 0 or -100 for centre, left and
-        // right. The bubble then starts at -62, -12 or -112 and is 124 wide.
-        EXPECT_FLOAT_EQ(comment->getTextLabel()->getPositionX(), c.textStart * w);
-        EXPECT_FLOAT_EQ(comment->getTextLabel()->getPositionY(), 9.f);
-        // 12 points of bubble on each side of the text.
-        EXPECT_FLOAT_EQ(bubble->getPositionX(), c.textStart * w - 12.f);
-        EXPECT_FLOAT_EQ(bubble->getContentSize().width, w + 24.f);
-        // Only the width follows the text; the height stays that of the unstretched picture.
-        EXPECT_FLOAT_EQ(bubble->getContentSize().height, bubble->getOriginalSize().height);
+        // With a width of 0 the three alignments would all look the same.
+        ASSERT_GT(textWidth(comment), 0.f);
+        expectLayout(comment, c.textStart);
     }
 }
 
@@ -80,16 +98,43 @@
 
 TEST_F(TutorialLayerTest, PointerShowsUnlessTheBodyIsOne) {
     // Body 2 is here to show that the pointer does not depend on the value 0: of these three, only
-    // 1 hides it.
+    // 1 hides it. The last two rows hide the pointer again and bring it back with body 0.
     const struct {
         int body;
         bool pointer;
-    } cases[] = {{0, true}, {1, false}, {2, true}};
+    } cases[] = {{0, true}, {1, false}, {2, true}, {1, false}, {0, true}};
     CommentSprite* comment = CommentSprite::create();
     EXPECT_FLOAT_EQ(comment->getPoint()->getPositionY(), 4.f);
     for (const auto& c : cases) {
         comment->setString("こんな感じで", COMMENT_ALIGN_CENTER, c.body);
         EXPECT_EQ(comment->getPoint()->isVisible(), c.pointer) << "body " << c.body;
+    }
+}
+
+TEST_F(TutorialLayerTest, OneBubbleTakesTextAfterText) {
+    HNYTutorialLayer* layer = HNYTutorialLayer::create();
+    startStage()->addChild(layer);
+    CommentSprite* comment = layer->getCommentSprite();
+    ASSERT_NE(comment, nullptr);
+    // Each alignment follows a different one, and plain texts follow highlighted ones, so that
+    // anything left over from the text before shows.
+    const struct {
+        const char* text;
+        const char* marks;  // as highlightMarks() gives them
+        int align;
+        float textStart;  // in text widths from the origin
+    } steps[] = {
+        {"[レシピ]をタップしよう", "^^^.......", COMMENT_ALIGN_RIGHT, -1.f},
+        {"こんな感じで", "......", COMMENT_ALIGN_LEFT, 0.f},
+        {"[とじる]を[タップ]しよう", "^^^.^^^...", COMMENT_ALIGN_CENTER, -0.5f},
+        {"Lvが上がって", ".......", COMMENT_ALIGN_RIGHT, -1.f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        comment->setString(step.text, step.align, COMMENT_BODY_POINT);
+        EXPECT_EQ(highlightMarks(comment->getTextLabel()), step.marks);
+        expectLayout(comment, step.textStart);
+        EXPECT_EQ(comment->numberOfRunningActions(), 1u);
     }
 }
 
@@ -110,6 +155,10 @@
     EXPECT_EQ(comment->getTextLabel()->getString(), "");
     // Null counts as an empty text of width 0, which leaves just the two margins of 12.
     EXPECT_FLOAT_EQ(comment->getBubble()->getContentSize().width, 24.f);
+
+    // Neither the unknown alignment nor the null text spoils the bubble for the next text.
+    comment->setString("[レシピ]をタップしよう", COMMENT_ALIGN_CENTER, COMMENT_BODY_POINT);
+    expectLayout(comment, -0.5f);
 }
 
 TEST_F(TutorialLayerTest, BubbleBobsTwiceThenRests) {
@@ -142,6 +191,28 @@
     comment->setString("こんな感じで", COMMENT_ALIGN_CENTER, COMMENT_BODY_NO_POINT);
     // One action means that the earlier bob was stopped; two at once would both move the bubble.
     EXPECT_EQ(comment->numberOfRunningActions(), 1u);
+    const float stand = comment->getPositionY();
+    frame();  // the new bob starts
+    run(0.2);
+    EXPECT_NEAR(comment->getPositionY(), stand - 3.f, 0.05f);
+    run(0.2);
+    EXPECT_NEAR(comment->getPositionY(), stand, 0.05f);
+}
+
+TEST_F(TutorialLayerTest, ANewTextCutsTheRestShort) {
+    pollen::Scene* stage = startStage();
+    CommentSprite* comment = CommentSprite::create();
+    comment->setPosition(100, 200);
+    stage->addChild(comment);
+    comment->setString("Lvが上がって", COMMENT_ALIGN_CENTER, COMMENT_BODY_NO_POINT);
+    frame();
+    run(1.5);  // into the rest, which lasts until 2.6 s
+    EXPECT_NEAR(comment->getPositionY(), 200.f, 0.05f);
+    comment->setString("こんな感じで", COMMENT_ALIGN_CENTER, COMMENT_BODY_NO_POINT);
+    frame();
+    run(0.2);
+    // The first bob would still be resting at 200 here.
+    EXPECT_NEAR(comment->getPositionY(), 197.f, 0.05f);
 }
 
 }  // namespace
